When a player run prints something it must not, such as "variable not found" or a data file missing from the container, the failure shows only the run's complete output, and the reader has to search it for the offending text. These failures should first give the lines at fault and where they stand in the output, with the complete output still following. What passes or fails must not change.

The checks for unwanted text all have the form EXPECT_FALSE(run.says(...)) << run.output. The verdict is right, but says() returns a plain bool, so all googletest can report is that the value was true where false was expected. The complete output comes after that. These runs have the debug channel on, and the file layer traces its opens there, so the output is probably long. Whoever reads the failure has to search it for the text named in the expression, and nothing tells them whether it occurs once or many times.

I want the failure to carry the matching lines itself, so I return a ::testing::AssertionResult from a small helper, neverSays, and wrap it in EXPECT_TRUE. The test support code already uses that type for its waits. A void helper that calls ADD_FAILURE would also work, but it would report its own source line instead of the line of the expectation, which matters in the container and fence tests where the checks stand directly in the test body. With an assertion result, each expectation keeps its own location and can still stream run.output after the summary.

The verdict has to stay exactly the same, so neverSays asks run.says(text) first and returns success when the text is absent. Only in the failing case does it split the output with linesOf and collect the lines that hold the text, numbered from 1. None of the searched texts contains a line break, so a match always lies within one line. linesOf currently stands below expectCleanRun, so it has to move above it, with its body unchanged. The positive checks, such as the one for "Application - frame limit reached", stay as they are: when a text is missing there is no line to point at, and the complete output is the useful thing to show.

Take an output of three lines whose second is "variable not found: x". Today the first negative check fails with actual true, expected false, followed by all three lines. With the helper, the failure begins with "variable not found" is on 1 of the output's 3 lines, then gives line 2: variable not found: x, and the three lines follow as before. The "not found:" check fails on that same line, today as well as afterwards, because the line contains that text too. Seeing line 2 in both failures makes it obvious that there is one fault and not two. For an output without any of these texts, both forms pass.

The same helper suits the two NotFoundContainerFile checks, where the matching lines name the very files the container lacks, and the check that no fence was freed early. I keep every searched text as it is. No new test case is needed, since the existing runs exercise the passing path. The failing path could be checked by hand by searching temporarily for a text that a run does print.

@@ -39,20 +39,36 @@
   return {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", base.file("audio.raw")}};
 }
 
-// What a clean start must not print.
-void expectCleanRun(const PlayerRun& run) {
-  EXPECT_EQ(0, run.exitCode) << run.output;
-  EXPECT_TRUE(run.says("Application - frame limit reached")) << run.output;
-  EXPECT_FALSE(run.says("variable not found")) << run.output;
-  EXPECT_FALSE(run.says("not found:")) << run.output;
-  EXPECT_FALSE(run.says("fatal")) << run.output;
-}
-
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether the run's output is free of `text`; a failure gives the lines
+// that hold it, each with its number in the output.
+::testing::AssertionResult neverSays(const PlayerRun& run, const std::string& text) {
+  if (!run.says(text)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = linesOf(run.output);
+  int count = 0;
+  std::string found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(text) == std::string::npos) continue;
+    ++count;
+    found += "  line " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is on " << count << " of the output's " << lines.size()
+                                       << " lines:\n" << found;
+}
+
+// What a clean start must not print.
+void expectCleanRun(const PlayerRun& run) {
+  EXPECT_EQ(0, run.exitCode) << run.output;
+  EXPECT_TRUE(run.says("Application - frame limit reached")) << run.output;
+  EXPECT_TRUE(neverSays(run, "variable not found")) << run.output;
+  EXPECT_TRUE(neverSays(run, "not found:")) << run.output;
+  EXPECT_TRUE(neverSays(run, "fatal")) << run.output;
 }
 
 // The data file a line of the file layer says was opened, below "data/"
@@ -270,8 +286,8 @@
   PlayerRun use = runPlayer(base, kHeadless + defaultDataSettings("container-use"), 5, withSound(base));
   expectCleanRun(use);
   expectFullLoadingBar(use, defaultDataSettings("container-use"));
-  EXPECT_FALSE(use.says("NotFoundContainerFile1" + base.file("data/"))) << use.output;
-  EXPECT_FALSE(use.says("NotFoundContainerFile2" + base.file("data/"))) << use.output;
+  EXPECT_TRUE(neverSays(use, "NotFoundContainerFile1" + base.file("data/"))) << use.output;
+  EXPECT_TRUE(neverSays(use, "NotFoundContainerFile2" + base.file("data/"))) << use.output;
   for (const char* file : {"data/demo/demo.dmo", "data/music/track.mp3"}) {
     EXPECT_TRUE(use.says(std::string("Name:[") + file + "]")) << "the container holds " << file << "\n" << use.output;
   }
@@ -345,7 +361,7 @@
                              {"ASAN_OPTIONS", std::string(std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "") +
                                                   ":verify_asan_link_order=0"}});
   EXPECT_TRUE(run.says("FenceSignalDelay: delaying the rasteriser threads' fence signals")) << run.output;
-  EXPECT_FALSE(run.says("FenceSignalDelay: the fence was freed")) << run.output;
+  EXPECT_TRUE(neverSays(run, "FenceSignalDelay: the fence was freed")) << run.output;
   expectCleanRun(run);
 }
 
